The start-up tests treat the driver's entry points as one lot: either all of them were found or none were. A driver that has the functions needed for drawing but lacks those for painting is therefore not covered, although start-up must let it through. Nor do the tests check the whole decision, from the version text a driver reports to whether the program starts. Please cover drivers that lack only one of the two groups, unreadable versions, and the path from version text to start-up verdict. The program itself must behave as it does now.

glFunctionSupport takes two separate facts about the entry points: whether the required functions were loaded and whether the framebuffer functions were loaded. SupportCase has only one field for both, entryPointsLoaded, and the loop passes that field twice. In every row of the present table the last two arguments are therefore equal.

This matters because the two groups have different consequences. The required functions are glBlendFuncSeparate and glActiveTexture, and start-up stops without them. The framebuffer functions serve only painting, and start-up never stops for them. If glFunctionSupport swapped the two flags, or read one of them for both answers, every present row would still give its expected result. The table cannot notice that mistake, and the mistake would either refuse a usable driver or offer painting on a driver that cannot do it.

A concrete input shows the gap. Take version 2.1 with the framebuffer extension listed, the required functions found and the framebuffer functions missing. The present table cannot express this driver. With entryPointsLoaded true, the 2.1 row with the extension expects both answers to be true. With entryPointsLoaded false, the required functions count as missing as well. The correct answer is required true and framebufferObjects false, and a row can only state that once the fields are separate.

I therefore split the field into requiredLoaded and framebufferLoaded and pass each to its own parameter. The alternative is to keep the single field and write the mixed drivers as loose assertions after the loop. That would leave the misleading column in the table and put related cases in two places. With two columns, the existing rows keep their versions and expectations, and each simply repeats its old flag in both columns.

The mixed rows I want in this table are those where the framebuffer functions are the missing group. One is 2.1 with the extension, and the other is 3.0, where framebuffer objects belong to the core. Both have required true and framebufferObjects false, so they check the entry points on each of the two routes by which a driver can offer framebuffer objects.

The opposite mixture needs more care. When the required functions are missing but the framebuffer functions are present, the rules clearly say that start-up stops. They do not say what framebufferObjects should report for a program that never starts. An expectation there would fix a detail nobody has promised, so I leave that driver out of the support table. I cover it where the only question is whether the program starts.

Two version rows are also worth having. Version 2.0 has a minor number below 4 under a major number above 1, so it fails if the comparison with 1.4 looks at the minor number alone; it must give required true. Version 0.0 is what parseGLVersion returns for a null or malformed text. It must give required false even when both groups of functions were found, because some drivers hand out an entry point for any name. That is why the version is consulted at all.

The second gap is that the tests check the steps separately. One test parses version texts, another starts from a GLVersion that is already parsed, and a third gives glStartProblem a plain boolean. None of them passes the result of one step to the next. I add a table of drivers described by their version text, the extension and the two groups of entry points, with one expectation: whether start-up goes on. The test sends each row through parseGLVersion, glFunctionSupport and glStartProblem in turn.

Two rows show what this gives. "2.1 Mesa 22.3.6" without the extension and without the framebuffer functions parses to 2.1, has the required functions, and must produce an empty start-up message. "OpenGL ES 3.2 Mesa" with everything reported as found parses to 0.0, so the required functions do not count and the message must not be empty. The 4.5 driver that lacks only the required functions also belongs here: framebuffer objects must not make up for them. "1.3 Mesa 22.3.6" must stop as well, and because that text is new to the file, it also gets a row in the version table, so that a parsing fault shows up there first.

Each driver goes through with two GLEW results, GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY. A context made through EGL gives the second result after the GL functions have loaded, so the verdict must be the same for both. I compare only whether the message is empty, because that is the promise glStartProblem makes about going on. The exact wording is already the subject of the test just above, and repeating it would mean two places to update if it ever changes. I also considered running the real program under a driver override older than 1.4. That would depend on how window creation reacts to such an old version, which would have to be checked first, while the three functions can be tested directly without a window.

Failures must remain easy to identify. Several support rows now share a version and an extension flag, so the present trace text would no longer tell them apart. I extend it to say which group of functions is missing. The driver test prints the version text, or "null" for a null pointer, together with the GLEW result. The two 4.5 rows share a text but expect opposite verdicts, so the expected value in the failure output separates them. Only the tests change, and every expectation follows from the rules stated for these functions, so the program needs no change.

@@ -1,6 +1,7 @@
 // Start-up loads the GL functions beyond 1.1: it stops with a message when GLEW cannot start or
 // the blend function with separate alpha factors is missing, and goes on without framebuffer
-// objects, which only painting needs and asks for.
+// objects, which only painting needs and asks for. The tests take the rules one by one, and then
+// the whole way from the driver's version text to whether start-up goes on.
 
 #include "platform/GLFunctions.h"
 #include "support/GLTestContext.h"
@@ -22,7 +23,8 @@
 struct SupportCase {
     GLVersion version;
     bool framebufferExtension;
-    bool entryPointsLoaded; // every function of the case was found
+    bool requiredLoaded;    // the entry points every frame needs were found
+    bool framebufferLoaded; // the entry points painting needs were found
     bool required;
     bool framebufferObjects;
 };
@@ -33,12 +35,22 @@
     const char* message; // empty when start-up goes on
 };
 
+// A whole driver, as start-up meets it.
+struct DriverCase {
+    const char* versionText;
+    bool framebufferExtension;
+    bool requiredLoaded;
+    bool framebufferLoaded;
+    bool starts;
+};
+
 } // namespace
 
 TEST(GLFunctions, AVersionStringGivesItsLeadingMajorAndMinor) {
     const VersionCase cases[] = {
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5},
         {"2.1 Mesa 22.3.6", 2, 1},
+        {"1.3 Mesa 22.3.6", 1, 3},
         {"1.4.0 - Build 8.14", 1, 4},
         {"OpenGL ES 3.2 Mesa", 0, 0},
         {"3", 0, 0},
@@ -54,19 +66,25 @@
 
 TEST(GLFunctions, SupportFollowsTheDriversVersionAndExtensionsAndTheEntryPoints) {
     const SupportCase cases[] = {
-        {{1, 3}, false, true, false, false}, // before separate blend factors
-        {{1, 4}, false, true, true, false},
-        {{2, 1}, false, true, true, false},  // an old card: draws, cannot paint
-        {{2, 1}, true, true, true, true},    // framebuffer objects as an extension
-        {{3, 0}, false, true, true, true},   // framebuffer objects in the core
-        {{4, 5}, true, false, false, false}, // the driver named them but gave no entry points
+        {{0, 0}, false, true, true, false, false},  // no readable version
+        {{1, 3}, false, true, true, false, false},  // before separate blend factors
+        {{1, 4}, false, true, true, true, false},   // the first version with them
+        {{2, 0}, false, true, true, true, false},   // a lower minor under a higher major
+        {{2, 1}, false, true, true, true, false},   // an old card: draws, cannot paint
+        {{2, 1}, true, true, true, true, true},     // framebuffer objects as an extension
+        {{2, 1}, true, true, false, true, false},   // the extension without its entry points
+        {{3, 0}, false, true, true, true, true},    // framebuffer objects in the core
+        {{3, 0}, false, true, false, true, false},  // the core without their entry points
+        {{4, 5}, true, false, false, false, false}, // the driver gave no entry points at all
     };
     for (const SupportCase& row : cases) {
         SCOPED_TRACE(testing::Message()
                      << row.version.major << "." << row.version.minor
-                     << (row.framebufferExtension ? " with" : " without") << " the extension");
+                     << (row.framebufferExtension ? " with" : " without") << " the extension"
+                     << (row.requiredLoaded ? "" : ", required functions missing")
+                     << (row.framebufferLoaded ? "" : ", framebuffer functions missing"));
         const GLFunctionSupport found = glFunctionSupport(
-            row.version, row.framebufferExtension, row.entryPointsLoaded, row.entryPointsLoaded);
+            row.version, row.framebufferExtension, row.requiredLoaded, row.framebufferLoaded);
         EXPECT_EQ(found.required, row.required);
         EXPECT_EQ(found.framebufferObjects, row.framebufferObjects);
     }
@@ -91,6 +109,33 @@
     }
 }
 
+TEST(GLFunctions, TheDriversVersionTextAndEntryPointsDecideWhetherStartUpGoesOn) {
+    const DriverCase cases[] = {
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", true, true, true, true},
+        // Without framebuffer objects the program cannot paint, but it starts.
+        {"2.1 Mesa 22.3.6", false, true, false, true},
+        {"1.4.0 - Build 8.14", false, true, false, true},
+        // Entry points handed out by a driver too old to have them do not count.
+        {"1.3 Mesa 22.3.6", false, true, true, false},
+        // Framebuffer objects do not make up for a missing required function.
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", true, false, true, false},
+        // Nothing is taken on trust from a driver whose version cannot be read.
+        {"OpenGL ES 3.2 Mesa", true, true, true, false},
+        {nullptr, true, true, true, false},
+    };
+    // A context made through EGL (the second result) is judged like any other.
+    const unsigned glewResults[] = {GLEW_OK, GLEW_ERROR_NO_GLX_DISPLAY};
+    for (const DriverCase& row : cases) {
+        const GLFunctionSupport found =
+            glFunctionSupport(parseGLVersion(row.versionText), row.framebufferExtension,
+                              row.requiredLoaded, row.framebufferLoaded);
+        for (const unsigned glewResult : glewResults) {
+            EXPECT_EQ(glStartProblem(glewResult, found.required).empty(), row.starts)
+                << (row.versionText ? row.versionText : "null") << ", GLEW result " << glewResult;
+        }
+    }
+}
+
 TEST(GLFunctions, TheTestDriverHasEverythingTheProgramCanUse) {
     ensureGLContext();
     EXPECT_EQ(loadGLFunctions(), "");
